Two kinds of folded vCard lines are misread on import. When a 3.0 or 4.0 card has its VERSION line below a folded property, that property is unfolded by the 2.1 rule, so a stray space lands inside the name, number or category. When the parameters of a quoted-printable property are themselves folded, its soft line breaks are not recognised, and the value is cut off at the first one. Both should give the whole, correct text, because the result is stored as a phonebook entry. Cards that are read correctly today must read the same, and reading must stay linear in file size.

Both faults come from LineReader deciding something too early. Unfolding needs to know two things: whether the white space that starts a continuation belongs to the text, and whether a trailing "=" is a quoted-printable soft break. At present each answer can be fixed before the bytes that settle it have been read.

The first answer is the keepFoldSpace flag, which chooses between appending piece and appending piece.sliced(1). The loop in ReadVCards probably passes it as the negation of card.modern. That member is set only in the branch that handles the version property, and a fresh Card starts without it, so every line above VERSION is joined as if the card were 2.1.

A 3.0 card may have its VERSION further down. Take BEGIN:VCARD, then "FN:Head Off", then " ice", then VERSION:3.0. When the FN line is joined, card.modern is still false, so the space is kept and the captured value is "Head Off ice". With VERSION directly after BEGIN, the same two physical lines give "Head Office". The order of the properties should not change the name.

The second answer is the local qp. It is computed once from the first physical line, and only if that line ends in "=" and already parses as a property. If the head is folded, the first physical line has no colon, ParseProperty fails and qp stays false for the rest of the logical line, whatever the continuation says.

Take a 2.1 card with "FN;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:B=C3=", then "=BCro". The first line ends in ";", so qp is false. The second line is joined because it starts with a space, but the third starts with "=" and is not taken. The value ends up as "B=C3=", and "=BCro" becomes a logical line of its own with no colon, which is passed over. With qp known after the second line, the soft break is removed and the value is "B=C3=BCro", which decodes to "Büro". The same fix covers a quoted-printable value whose first physical line does not end in "=" but whose folded continuation does.

For the version I see two ways. One is to keep the fold positions with every captured value and remove the spaces at the end of the card. That handles values, but a fold can also fall inside a property name or a parameter, and those are interpreted while the card is being read. I would have to hold back whole lines and replay them later, which complicates the first-FN and best-fax choices. The other way is to learn the version when the card begins, so that the existing flag is simply right from the first property on. I take the second.

The look-ahead, IsModernAhead, runs on a copy of the LineReader, so the real position and the joined buffer are untouched. It calls Next itself instead of scanning physical lines. This matters because a folded piece or a quoted-printable continuation could begin with text that looks like VERSION, and only the unfolding logic can tell that it belongs to another property. It joins with the 2.1 rule, the one that applies as long as no version is known.

The look-ahead has to stop at the next BEGIN or END, otherwise a card without a VERSION would borrow that of the following card. The main loop recognises these by property name and trimmed value, which is looser than comparing the whole line: "BEGIN: VCARD" counts as well. I therefore move that test into IsCardMark and use it in both places, so the two cannot disagree about where a card ends. The check for a leading 3 or 4 likewise becomes IsModernVersion, shared by the look-ahead and the version branch.

ReadContacts is documented as linear in the size of the file, whatever its shape, and reading ahead must not break that. Normally each scan ends at the VERSION line or at the next mark. A malformed file, however, could have a BEGIN that is itself folded in mid-word, which the look-ahead passes by but the main loop accepts once the card is modern; many of these would cause repeated long scans. So the reader remembers where its last scan ended and what it found. A BEGIN read inside that stretch reuses the answer, which is also the right one, because the scan met no other version before its end.

The version branch in the main loop stays. The look-ahead stops at the BEGIN of a card nested in an AGENT, so a VERSION that follows such a card is still picked up only when the loop reaches it, exactly as happens today. If a card carries several VERSION lines, the later ones also keep their present effect.

For quoted-printable, the simplest repair would be to parse the joined line again after every piece. That is quadratic when a long run of folded lines has no colon. Instead, the quote-aware search for the colon that ParseProperty does now moves into a small ColonFinder, which remembers between pieces whether it is inside quotes. Next feeds it one piece at a time, and the head is parsed exactly once, when the colon turns up. ParseProperty uses the same class, so there remains one definition of where a head ends.

While no colon has been seen, qp is false, so a trailing "=" in an unfinished head is never taken for a soft break. This covers a fold directly after "ENCODING=": the next piece has to start with white space to be joined, and the encoding is then read from the completed parameters. In a 2.1 card the kept space stands before the encoding's name, and ForEachParam probably trims it, which is worth confirming with a test.

Lines that work today keep their results. A card with VERSION right after BEGIN gets the same flag as before, only one line sooner. A card that says 2.1, or has no VERSION, still keeps the fold space. A quoted-printable property whose head stands complete on its first line gets the same qp as now when that line ends in "=". The cost is that every property head is now examined for its encoding, which is a short scan up to the colon.

Tests should pin the "Head Office" card with VERSION below FN for 3.0 and 4.0, and the same card with 2.1, where the space must remain. A folded fax number or category above VERSION deserves a case too. Two cards in a row, the first without VERSION and the second with 3.0, show that the version does not leak backwards. For quoted-printable, the "Büro" example and the fold directly after "ENCODING=" should both give the full name, and a property after the value must still be read as its own line.

@@ -75,17 +75,44 @@
     QByteArrayView value;
 };
 
+// Whether a property is the BEGIN or the END of a card, as `word` says.
+bool IsCardMark(const Property& property, QByteArrayView word)
+{
+    return EqualsWord(property.name, word) && EqualsWord(property.value.trimmed(), "vcard");
+}
+
+// Whether the value of a VERSION property is 3.0 or 4.0.
+bool IsModernVersion(QByteArrayView value)
+{
+    const QByteArrayView version = value.trimmed();
+    return version.startsWith('3') || version.startsWith('4');
+}
+
+// Looks for the colon that ends a property's head, the first one outside double quotes, in a line
+// that may come in several pieces.
+class ColonFinder
+{
+public:
+    // The position of the colon in this piece, or -1; the next piece then continues this one.
+    qsizetype Find(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '"')
+                m_quoted = !m_quoted;
+            else if (piece[i] == ':' && !m_quoted)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool m_quoted = false;
+};
+
 // Splits "[group.]NAME[;params]:value" at the first colon outside double quotes.
 bool ParseProperty(QByteArrayView line, Property& property)
 {
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
+    const qsizetype colon = ColonFinder().Find(line);
     if (colon < 0)
         return false;
     const QByteArrayView head = line.first(colon);
@@ -151,8 +178,18 @@
         line = NextPhysicalLine(m_text, m_pos);
         if (IsCardBoundary(line))
             return true;
-        Property first;
-        const bool qp = line.endsWith('=') && ParseProperty(line, first) && IsQuotedPrintable(first.params);
+        // The head may be folded itself: the encoding is known once its colon has been read.
+        ColonFinder colon;
+        bool headRead = false;
+        bool qp = false;
+        const auto readHead = [&](QByteArrayView added) {
+            if (headRead || colon.Find(added) < 0)
+                return;
+            headRead = true;
+            Property property;
+            qp = ParseProperty(line, property) && IsQuotedPrintable(property.params);
+        };
+        readHead(line);
         bool joined = false;
         while (m_pos < m_text.size()) {
             const bool softBreak = qp && line.endsWith('=');
@@ -173,14 +210,42 @@
                 m_joined += keepFoldSpace ? piece : piece.sliced(1);
             }
             line = m_joined;
+            readHead(piece);
             m_pos = next;
         }
         return true;
+    }
+
+    // Whether the card whose BEGIN was just read says VERSION 3.0 or 4.0 before the next BEGIN or
+    // END. The reader does not move. A stretch once searched is not searched again, so the
+    // reading stays linear.
+    bool IsModernAhead()
+    {
+        if (m_pos < m_aheadEnd)
+            return m_aheadModern;
+        m_aheadModern = false;
+        LineReader ahead = *this;
+        QByteArrayView line;
+        while (ahead.Next(line, true)) {
+            Property property;
+            if (!ParseProperty(line, property))
+                continue;
+            if (IsCardMark(property, "begin") || IsCardMark(property, "end"))
+                break;
+            if (EqualsWord(property.name, "version")) {
+                m_aheadModern = IsModernVersion(property.value);
+                break;
+            }
+        }
+        m_aheadEnd = ahead.m_pos;
+        return m_aheadModern;
     }
 
 private:
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_aheadEnd = 0; // where the last search of IsModernAhead ended
+    bool m_aheadModern = false; // and what it found
     QByteArray m_joined;
 };
 
@@ -326,9 +391,8 @@
         Property p;
         if (!ParseProperty(line, p))
             continue;
-        const auto vcard = [&p] { return EqualsWord(p.value.trimmed(), "vcard"); };
-        const bool begin = EqualsWord(p.name, "begin") && vcard();
-        const bool end = EqualsWord(p.name, "end") && vcard();
+        const bool begin = IsCardMark(p, "begin");
+        const bool end = IsCardMark(p, "end");
         if (card.open && card.nested > 0) {
             // The card of an AGENT (vCard 2.1 nests it): skipped whole.
             card.nested += begin ? 1 : end ? -1 : 0;
@@ -345,14 +409,15 @@
                 return result;
             card = Card();
             card.open = begin;
+            // The folds above the VERSION line follow its rule too.
+            card.modern = begin && lines.IsModernAhead();
             continue;
         }
         if (!card.open)
             continue;
         card.agentPending = EqualsWord(p.name, "agent") && p.value.trimmed().isEmpty();
         if (EqualsWord(p.name, "version")) {
-            const QByteArrayView version = p.value.trimmed();
-            card.modern = version.startsWith('3') || version.startsWith('4');
+            card.modern = IsModernVersion(p.value);
         } else if (EqualsWord(p.name, "fn") && !card.fn.present) {
             card.fn.Capture(p);
         } else if (EqualsWord(p.name, "n") && !card.n.present) {
